Three of the scene file tests (the one for the non-numeric index and the unknown task kind, the one for simple and complex Info entries, and the one for indexes that name no record) repeat the same setup. Each writes Back_1.xml, creates a scene from it and requires the load to answer 1, and each spells the path in two forms. The warning test also repeats the log level in its counts. Please state these shared steps once, so that each test shows mainly its own scene and expectations. Every check must stay as strict as today, and a failed load must still stop the test.

Three tests open with the same sequence. They call Write on "Data/Level/Back_1.xml" with the result of SceneXml, construct a CBaseBack with a null core, and assert that CreateBack on L"Data\\Level\\Back_1.xml" answers 1. Only the objects and the Info part passed to SceneXml differ. Those two arguments are what a reader needs to see, yet they sit inside calls that are identical from test to test.

The repetition has a small cost beyond length. The same file is named twice in each test, once as a narrow string with forward slashes and once as a wide string with backslashes. If one spelling changes and the other does not, the test writes one file and loads another. Keeping both spellings next to each other in one function removes that risk for these three tests.

The fixture SceneFile is the natural home, because it is an empty class derived from SceneFolder and these tests already run on it. I add CreateScene, which takes the scene, the objects text and the Info text, writes the file and asserts that the load answers 1. The scene stays a local variable of the test and is passed by reference. Making it a fixture member would mean renaming it in every later check, which is a lot of churn for no clearer test.

The delicate point is how a failed load stops the test. In the present code ASSERT_EQ stands in the test body, so it returns from the test. Inside a helper the same macro returns only from the helper, and the caller would go on. Therefore each call is followed by a check of HasFatalFailure, which GoogleTest provides for this case, and the test returns when it is true.

I considered two other forms. Wrapping the call in ASSERT_NO_FATAL_FAILURE would put multi-line raw strings inside a macro argument, which some older compilers handle badly, and the present code keeps those strings in ordinary function calls. A helper that returns the result of CreateBack would leave every test to store it and compare it with 1, so the comparison would still be repeated. A void helper with its own assertion also matches Write, which is void and asserts in the same way.

Take the scene with ind="abc" and ind=" 1 ". Today CreateBack answers 1, the assertion passes, and the test reads two entries under find, the first with ind 0. With CreateScene the same text reaches SceneXml, the same path reaches CreateBack, and the same two entries are read. The raw strings must keep their content exactly, including the line break before the hogg group, so I leave their text alone and change only the indentation in front of the literal.

Now suppose CreateBack answers 0 for that scene. Today the test ends at its ASSERT_EQ. In the new form the assertion in CreateScene records a fatal failure, HasFatalFailure is true, and the test returns before it reaches SimpleInfo.at(L"find"). Without that check, at() would throw if the group is missing and bury the real cause under an exception. One difference is that the reported source line is now the one in CreateScene. The report still names the running test, and each test calls the helper once, so the failing scene is easy to find.

The warning test has a second repetition of the same sort: three counts spell out qrncore::LogLevel::Warning before the text they look for. I add CountWarnings, which passes that level and the text to log_.Count. It returns the number and asserts nothing, so each EXPECT_EQ stays in the test with its own line number and its expected value of 1. Using CountProblems there would be shorter still, but it counts errors as well as warnings, and the check would no longer pin the level.

I do not build the path prefix into CountWarnings. Two of the searched texts begin with Data\\Level\\Back_1.xml, while the one about the object Nobody begins with Back_1.xml alone. A shared prefix would either demand more of that third message than the test demands today or demand less of the other two. All three texts stay as they are, and so does the total of 2 problems that the test requires before the ApplyVisible calls.

The order of steps has to hold as well. The comment on the fixture says that scenes are written before the first look-up, so that the fixture's file system finds them, and CreateScene writes before it creates. Constructing the CBaseBack before the write is new in these tests. It should be harmless, because the constructor receives only a null core and no path. No new test is needed, since the existing expectations already pin the entries, the dropped indexes and the messages, and all of them remain.

@@ -11,7 +11,21 @@
 
 // Scenes are written before the first look-up, so the fixture's own file system finds them. Only
 // the test that rewrites its file needs a new one for each case.
-class SceneFile : public SceneFolder {};
+class SceneFile : public SceneFolder {
+protected:
+    // Writes Back_1.xml with these objects and this Info part, creates `back` from it and requires
+    // that it loads. A failed ASSERT leaves only this function, so the caller has to ask
+    // HasFatalFailure() and return before it looks at the scene.
+    void CreateScene(CBaseBack& back, const std::string& objects, const std::string& info) {
+        Write("Data/Level/Back_1.xml", SceneXml(objects, info));
+        ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
+    }
+
+    // Warnings alone whose text holds `part`; CountProblems of the log counts errors too.
+    int CountWarnings(const std::wstring& part) const {
+        return log_.Count(qrncore::LogLevel::Warning, part);
+    }
+};
 
 // Seven elements give five records, and an index counts records, not elements: the sixth element
 // is r[3], the seventh r[4]. The second element and the path given to CreateBack are in another
@@ -132,28 +146,29 @@
 // Faults that read as something are warned of with the file and the value:
 // an index that is no number (read as 0) and a group that is no kind of task.
 TEST_F(SceneFile, AnIndexThatIsNoNumberAndAnUnknownTaskKindAreWarnedOf) {
-    Write("Data/Level/Back_1.xml", SceneXml(R"(<Object NameModel="S_back"/> <Object NameModel="F_Key"/>)",
-                                            R"(<Info><find><Object Name="Key" ind="abc"/><Object Name="Back" ind=" 1 "/></find>
-        <hogg><Object Name="Chart" ind="1"/></hogg></Info>)"));
-    CBaseBack back(nullptr);
-    ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
+    CBaseBack back(nullptr);
+    CreateScene(back, R"(<Object NameModel="S_back"/> <Object NameModel="F_Key"/>)",
+                R"(<Info><find><Object Name="Key" ind="abc"/><Object Name="Back" ind=" 1 "/></find>
+        <hogg><Object Name="Chart" ind="1"/></hogg></Info>)");
+    if (HasFatalFailure()) return;
     // at() throws when the group is missing, where operator[] would add an empty one.
     ASSERT_EQ(back.SimpleInfo.at(L"find").size(), 2u);
     EXPECT_EQ(back.SimpleInfo.at(L"find")[0].ind, 0);
-    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"Data\\Level\\Back_1.xml: ind=\"abc\" is not a whole number"), 1);
-    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"Data\\Level\\Back_1.xml: Info group <hogg> is no kind of task"), 1);
+    EXPECT_EQ(CountWarnings(L"Data\\Level\\Back_1.xml: ind=\"abc\" is not a whole number"), 1);
+    EXPECT_EQ(CountWarnings(L"Data\\Level\\Back_1.xml: Info group <hogg> is no kind of task"), 1);
     // Just the two warnings above, so " 1 " with spaces around it is read without complaint.
     EXPECT_EQ(log_.CountProblems(), 2) << testing::PrintToString(log_.ProblemTexts());
     // An action showing an object the scene lacks: warned of once.
     back.ApplyVisible(L"Nobody", 0, L"", 0);
     back.ApplyVisible(L"Nobody", 1, L"", 0);
-    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"Back_1.xml: Visible Type=\"Obj\" names the object Nobody"), 1);
+    EXPECT_EQ(CountWarnings(L"Back_1.xml: Visible Type=\"Obj\" names the object Nobody"), 1);
 }
 
 // An element with Kusok children goes to ComplexInfo, one without to SimpleInfo, each under the
 // name of its group. Four records stand behind the indexes, so 0 to 3 are valid here.
 TEST_F(SceneFile, InfoGroupsGiveSimpleAndComplexEntries) {
-    Write("Data/Level/Back_1.xml", SceneXml(R"(
+    CBaseBack back(nullptr);
+    CreateScene(back, R"(
         <Object NameModel="S_back"/> <Object NameModel="F_Key"/> <Object NameModel="K_Key_01"/>
         <Object NameModel="Two_parts"/>
     )", R"(<Info>
@@ -175,9 +190,8 @@
         </hog>
         <HOG><Object Name="Upper" ind="3"/></HOG>
         <find><Object Name="Later" ind="3"/></find>
-    </Info>)"));
-    CBaseBack back(nullptr);
-    ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
+    </Info>)");
+    if (HasFatalFailure()) return;
 
     // Entries keep the order of the file, and the second find group adds to the first. An absent
     // ind_sel gives -1, while the 0 of Back is a real index. IND_SEL shows that the letter case of
@@ -206,7 +220,8 @@
 // ind costs the whole entry or piece, since it would name nothing; a bad ind_sel is only set to -1
 // and the entry stays.
 TEST_F(SceneFile, IndexesThatNameNoRecordAreDroppedOrCleared) {
-    Write("Data/Level/Back_1.xml", SceneXml(R"(<Object NameModel="S_back"/> <Object NameModel="F_Key"/>)", R"(<Info>
+    CBaseBack back(nullptr);
+    CreateScene(back, R"(<Object NameModel="S_back"/> <Object NameModel="F_Key"/>)", R"(<Info>
         <find>
             <Object Name="Past" ind="2"/>
             <Object Name="Negative" ind="-1"/>
@@ -217,9 +232,8 @@
             <Kusok num="1" ind="5"/>
             <Kusok num="2" ind="1" ind_sel="-3"/>
         </Object></push>
-    </Info>)"));
-    CBaseBack back(nullptr);
-    ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
+    </Info>)");
+    if (HasFatalFailure()) return;
     // "x" reads as 0, a record: kept.
     EXPECT_EQ(back.SimpleInfo[L"find"],
               (std::vector<SSimpleObjectInfo>{{L"Text", 0, -1}, {L"BadGlow", 1, -1}}));
